A button that has just bought something pops as if its normal scale were always 1. A button laid out at another scale jumps to 1 when the pop starts and stays there afterwards, and its sparkle lands where the corner of an unscaled button would be. Buying again from the same button during a pop also snaps it back to 1 before it grows, while the earlier pop keeps writing the scale too. The pop should enlarge a button relative to its own resting scale and return it there, the sparkle should follow that scale, and a repeated purchase should carry on smoothly. Buttons at scale 1 that pop once must look as they do now.

PopIe treats the button's scale as something it owns outright. On each frame it computes a number that starts at 1, rises to _popScale and comes back, and it writes that number as the x and y of the local scale, with z set to 1. When the loop ends it writes glm::vec3(1.0f). Nothing in the routine ever reads the scale the button had before. The comment above it promises a movement "from wherever the button's scale is", and the code does not keep that promise.

For a button at scale 1 this makes no difference. Take one laid out at 0.8 in x and y, with the default _popScale of 1.18 and _popSeconds of 0.22. The first step has elapsed at 0, so bump is 0 and the scale written is 1.0: the button jumps by a quarter of its size before the animation has begun. It peaks at 1.18 and then stays at 1.0 for good. With the pop applied as a factor on the resting scale, the same button starts at 0.8, peaks at 0.944 and ends at 0.8.

The sparkle has the same blind spot. Its corner is worked out from sizeDelta alone, and RectTransform documents that the object's local scale also scales the element about its pivot. For a 200 by 100 button with a centred pivot the offset is (70, 30) whatever the scale. At 0.8 the drawn half-size is only 80 by 40, so the intended spot is (56, 24). Multiplying the size by the resting scale gives that, and with a scale of 1 it still gives (70, 30).

The second problem is overlap. Each call of PopIe is an independent routine, and the loop only checks that the button is alive and that time remains. If a player buys again 0.165 s into a pop, the factor at that moment is about 1.127. The new routine begins with a bump of 0 and writes 1.0, which is a visible snap, and the older routine goes on writing its own values and its final 1 until its time is up. Which of them wins on a frame depends on the order in which the scheduler resumes them.

Reading LocalScale at the start of PopIe and multiplying by it is the obvious small fix, but overlap breaks it. A second pop that starts at 1.127 would take 1.127 as the resting scale and leave the button enlarged, and every quick purchase would add to the error. The resting scale therefore has to outlive a single routine, and it has to be found again from the button.

I put it in a small component, PopState, which is local to this source file and is attached to the button's object at its first pop. FeedbackEffects could only hold a table of buttons if its class declaration changed, and such a table would need cleaning up when buttons are destroyed. A static table would be shared between worlds. A component has exactly the button's lifetime, and AddComponent and GetComponent already provide everything it needs.

PopState has to know when the current scale is the resting one. A running flag would do in the simple case, but a routine also ends when its host's object is deactivated, and the flag would then stay set. Instead I remember the last scale a pop wrote. If the button's scale differs from it, something else has set it, and that value becomes the new resting scale with a factor of 1. If the two are equal, the resting scale already held is still right, whether a pop is running, has finished or was cut off halfway. The exact comparison is sound because it checks a stored value against itself.

For overlap, each pop takes a number from Begin, and a routine carries on only while its number is the latest. The older routine then leaves its loop and skips the final write as well, so the newer one is the only writer. The new pop reads Factor as its starting value. During the first half of the time the sine lifts the factor from that start to _popScale, and during the second half it lowers it from _popScale to 1. At the midpoint bump is 1, so both halves give _popScale and the curve has no step.

In the example above, the second pop begins at about 1.127 instead of 1.0. At 0.055 s bump is about 0.707, so the factor is about 1.165, then it reaches 1.18 at 0.11 s and falls back to 1. A purchase exactly at the peak keeps the button at 1.18 for half the pop's time and then lets it down, which still reads as a response. When the start is 1, the expression reduces to the present formula, so a single pop on an unscaled button passes through the same values.

The loop now tests the reference to PopState instead of the one to the button. Both sit on the same object, so destroying that object during a wait empties the reference, and the routine ends without touching anything. PopIe dereferences the button only before its first wait, and StartRoutine runs that step inside the call, so the button is certainly still there. The z scale is now kept at its resting value instead of being forced to 1, which the two-dimensional layout does not use.

Two limits remain. If other code sets the scale while a pop is running, the next frame of the pop overwrites it, as happens today. The sparkle considers the button's own scale but not the scales of its parents, which the present calculation ignores as well. Neither needs to be settled here, and I prefer not to widen the change for them.

A test should pop a button at 0.8 and check that it starts and ends at 0.8 and goes above that in between, with the sparkle offset at (56, 24) for the 200 by 100 case. A second test should buy twice within 0.22 s, check that the scale does not drop at the second purchase, and check that the button returns to its resting scale, including after several quick purchases. A button at scale 1 should still end at exactly 1. It is also worth destroying a button in mid-pop and stepping a few frames.

@@ -1,12 +1,14 @@
 /*
  * Pops a button that has just spent coins and throws a ring of flying coins towards the counter. A
  * purchase is matched to its button by frame number: the purchase stamps the frame, and the click
- * reported later in that frame uses up the mark and starts the pop. The coins thrown here are
+ * reported later in that frame uses up the mark and starts the pop. A pop multiplies the scale the
+ * button has at rest, which a small component on the button remembers. The coins thrown here are
  * decoration: their arrival plays the counter's effect and adds no money.
  */
 #include "ui/FeedbackEffects.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/Resources.h"
@@ -21,6 +23,51 @@
 #include "ui/UiPlacement.h"
 
 namespace Velmora::Engine {
+
+namespace {
+
+// Sits on a button from its first pop on and remembers its scale at rest, which cannot be read
+// from the button while a pop is changing it.
+class PopState : public Platform::Component {
+public:
+    // A scale that no pop has written was set by other code: it is the new scale at rest.
+    void AdoptRestScale() {
+        if (Owner().LocalScale() != _written) {
+            _restScale = Owner().LocalScale();
+            _written = _restScale;
+            _factor = 1.0f;
+        }
+    }
+    const glm::vec3& RestScale() const { return _restScale; }
+    float Factor() const { return _factor; }
+
+    // Starts a pop and returns its number; only the latest pop may write the scale.
+    std::uint64_t Begin() { return ++_latestPop; }
+    bool IsLatest(std::uint64_t pop) const { return pop == _latestPop; }
+
+    void Apply(float factor) {
+        _factor = factor;
+        _written = _restScale * glm::vec3(factor, factor, 1.0f);
+        Owner().SetLocalScale(_written);
+    }
+
+private:
+    glm::vec3 _restScale{1.0f};
+    glm::vec3 _written{1.0f};
+    float _factor = 1.0f;
+    std::uint64_t _latestPop = 0;
+};
+
+PopState& StateOf(Platform::Button& button) {
+    auto* state = button.GetComponent<PopState>();
+    if (state == nullptr) {
+        state = &button.Owner().AddComponent<PopState>();
+    }
+    state->AdoptRestScale();
+    return *state;
+}
+
+}  // namespace
 
 void FeedbackEffects::Awake() {
     Platform::UiSystem::Of(GetWorld()).OnButtonClick.Subscribe(this, &FeedbackEffects::OnButtonClick);
@@ -55,31 +102,38 @@
     }
     Platform::SceneObject& sparkle = GetWorld().GetResources().Instantiate(*_sparkleTemplate, &Owner());
     if (auto* sparkleRect = sparkle.GetComponent<Platform::RectTransform>()) {
-        // Near the button's upper right corner, where a price ends (its pivot may lie anywhere).
+        // Near the button's upper right corner, where a price ends (its pivot may lie anywhere),
+        // as the button is drawn at rest.
+        const glm::vec2 size = rect->sizeDelta * glm::vec2(StateOf(button).RestScale());
         const glm::vec2 corner = CanvasPosition(*rect) +
-                                 rect->sizeDelta * (glm::vec2(0.5f) - rect->pivot + glm::vec2(0.35f, 0.3f));
-        // With a 200 by 100 rectangle and a centred pivot the offset is (70, 30); with the pivot
-        // at (0, 0) it is (170, 80), the same spot.
+                                 size * (glm::vec2(0.5f) - rect->pivot + glm::vec2(0.35f, 0.3f));
+        // With a 200 by 100 rectangle at scale 1 and a centred pivot the offset is (70, 30); with
+        // the pivot at (0, 0) it is (170, 80), the same spot. At scale 0.8 the first is (56, 24).
         SetCanvasPosition(*sparkleRect, corner);
     }
 }
 
-// Up and back along half a sine, from wherever the button's scale is.
+// Up along half a sine from wherever the button's scale is, and back to its scale at rest.
 Platform::Routine FeedbackEffects::PopIe(Platform::Ref<Platform::Button> button) {
-    // With the defaults the scale runs from 1 through 1.18 at 0.11 s and back. The button is
-    // tested again after each wait because it may be destroyed meanwhile.
+    // With the defaults the factor runs from 1 through 1.18 at 0.11 s and back. A pop started
+    // during another goes on from that one's factor, and the older pop stops. The state is tested
+    // again after each wait because it may be destroyed meanwhile, together with the button.
+    const Platform::Ref<PopState> state = StateOf(*button);
+    const std::uint64_t pop = state->Begin();
+    const float start = state->Factor();
     float elapsed = 0.0f;
-    while (button && elapsed < _popSeconds) {
+    while (state && state->IsLatest(pop) && elapsed < _popSeconds) {
         const float bump = std::sin(std::numbers::pi_v<float> * elapsed / _popSeconds);
-        const float scale = 1.0f + (_popScale - 1.0f) * bump;
-        button->Owner().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+        // The way up begins at the starting factor; the way down ends at 1.
+        const float base = elapsed < 0.5f * _popSeconds ? start : 1.0f;
+        state->Apply(base + (_popScale - base) * bump);
         elapsed += static_cast<float>(GetWorld().Time().UnscaledDeltaTime());
         co_await Platform::NextFrame();
     }
-    // The loop ends on the first frame at or past the full time, so the last scale it wrote is
-    // usually a little off 1.
-    if (button) {
-        button->Owner().SetLocalScale(glm::vec3(1.0f));
+    // The loop ends on the first frame at or past the full time, so the last factor it wrote is
+    // usually a little off 1. An older pop leaves the button to the newer one.
+    if (state && state->IsLatest(pop)) {
+        state->Apply(1.0f);
     }
 }
 
